The benchmark program spends much of its run on work that it never reports. The single-line peak cases assemble the whole 50 MB line in memory one unit at a time before writing it, and the load benchmark reads the dictionary once more after timing just to report the entry count. Cut this overhead so that runs finish sooner, with the same generated file contents and the same counters.

In singleLinePeak, the loop appends unit to head until the next unit would pass kFileBytes, and only then writes the string. With a one-byte unit and a 9-byte head that is 49,999,991 separate appends, with reallocations and copies as the string grows. The finished string also lives until the function returns, so the parent still holds about 50 MB when loadingPeakGrowth runs. BM_Load has a different kind of waste: after its timed loop it calls loadDictionary again, only to read store.size() for the entries counter.

For the line file, the content is just head followed by a repeated unit, so I can compute the number of units up front and write them from a small block. The count is (kFileBytes - head.size()) / unit.size(), and integer division gives exactly the point where the present loop condition stops. Building one block of 32,768 units costs that many appends once, and the rest is block-sized writes. Reserving capacity in head would be a smaller change, but it would keep the per-unit appends and the 50 MB buffer. Once head is no longer extended, it can be taken by const reference.

The case with a 9-byte head and a 2-byte unit shows that the bytes stay the same. Today the loop ends at 49,999,999 bytes, because one more unit would make 50,000,001. The new count is 24,999,995 units, which is 762 full blocks of 65,536 bytes plus a remainder of 30,779 units, or 61,558 bytes. Together with the head that is again 49,999,999 bytes. The remainder is always a whole number of units, so a two-byte character is never cut at the end of the file. With a 9-byte head and a one-byte unit, both versions give exactly 50,000,000 bytes. No newline is written in either version.

In BM_Load, every pass of the loop already holds a loaded store, so I keep its size in a variable outside the loop and report that. A call that runs three iterations loads the file four times today and three times afterwards. The library may call the function several times while it settles on an iteration count, and each of those calls saves one load. DoNotOptimize still receives the size inside the loop, so the timed work stays the same apart from one assignment. The counter has the same value as long as the file does not change during the run.

One side effect needs care when comparing old and new figures. The parent no longer grows and frees large strings before it measures, so the allocator state that a child process inherits can differ, and peak_growth_MB may shift slightly for that reason. The loaded file itself is unchanged. What is worth checking is that file_MB stays the same for each single-line case and that entries still matches the store size.

@@ -101,15 +101,24 @@
 }
 
 /// Peak memory of loading a 50 MB dictionary of one single line, against the file's size; goal: under 4.
-void singleLinePeak(benchmark::State& state, const char* name, std::string head, const std::string& unit) {
+void singleLinePeak(benchmark::State& state, const char* name, const std::string& head,
+                    const std::string& unit) {
     const auto path = std::filesystem::temp_directory_path() / name;
     constexpr std::size_t kFileBytes = 50'000'000;
+    constexpr std::size_t kBlockUnits = 32'768;
     {
-        // One line without a newline: units are added while the next still fits in 50 000 000
-        // bytes, so 9 head bytes plus 2-byte units end at 49 999 999.
+        // One line without a newline: the head, then as many whole units as still fit in 50 000 000
+        // bytes, so 9 head bytes plus 2-byte units end at 49 999 999. The units are written from one
+        // small block, so the line is never held in memory as a whole.
+        std::string block;
+        block.reserve(kBlockUnits * unit.size());
+        for (std::size_t i = 0; i < kBlockUnits; ++i) block += unit;
+
         std::ofstream file(path, std::ios::binary);
-        while (head.size() + unit.size() <= kFileBytes) head += unit;
         file << head;
+        std::size_t unitsLeft = (kFileBytes - head.size()) / unit.size();
+        for (; unitsLeft >= kBlockUnits; unitsLeft -= kBlockUnits) file << block;
+        file.write(block.data(), static_cast<std::streamsize>(unitsLeft * unit.size()));
     }
     double growth = 0;
     for (auto _ : state) growth = loadingPeakGrowth(path);
@@ -131,11 +140,15 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
+    // Taken from the timed loads themselves: another load only to count the entries would cost as
+    // much as an iteration.
+    std::size_t entries = 0;
     for (auto _ : state) {
         auto loaded = mirta7::loadDictionary(dictionaryPath());
-        benchmark::DoNotOptimize(loaded.store.size());
+        entries = loaded.store.size();
+        benchmark::DoNotOptimize(entries);
     }
-    state.counters["entries"] = static_cast<double>(mirta7::loadDictionary(dictionaryPath()).store.size());
+    state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
